Five class operations of KelStaticBaseComponent (createObject, classCount, firstClass, nextClass and classNameOf) each test kel::defaultClassFactory for null and then choose their own fallback result. The behaviour of a component without classes is therefore scattered over five expressions in three different forms, and only the comment at the top of the file describes it as a whole. Please state that behaviour in one place, so that the operations simply forward and cannot drift apart. Hosts must notice no difference: results, output parameters and the effect of setting the factory late all stay as they are.

The class operations of KelStaticBaseComponent are meant to be plain forwarding, but each one also carries a decision. createObject and classCount test kel::defaultClassFactory for null and choose 0, classNameOf makes the same test and chooses nullptr, and firstClass and nextClass express the test as a short-circuited && that gives false. That makes five null tests in three forms, and each of them reads the global pointer a second time when it is set.

None of these results is wrong today. The weakness is that "a component without classes" is a single concept, and the code never states it as one. The comment at the top of the file has to summarise it as "0, false or null", and a reader who wants to confirm that must check five function bodies. Anyone who adds another class operation has to remember the test and pick a fallback that agrees with the others, and a forgotten test means a call through a null pointer.

IKelClassFactory already defines what a factory answers for classes it does not know. Its create returns 0 and leaves *out alone, its enumeration functions return false and leave *id alone, and its classNameOf returns null. A factory with no classes at all therefore gives exactly the answers that the five fallbacks spell out by hand. So I write that factory as EmptyClassFactory in the file's anonymous namespace, and I add a small function, classFactory(), that returns the component's own factory when it is set and the empty one otherwise. Each operation then becomes a single call.

I considered a helper that takes a fallback value and a callable, but it would only move the null test. Every caller would still choose its own fallback, and that choice is the part I want to gather. I also considered pointing kel::defaultClassFactory at the empty factory from the start. That pointer is documented as null until the component sets it, and other code may test it, so I leave it alone and make the choice locally. Implementing the interface has a further advantage: if IKelClassFactory gains another pure virtual function, the compiler demands an answer for the empty case too.

createObject needs some care. It writes null to *out before it asks any factory, and that line has to stay, because create leaves *out alone for an unknown class and the empty factory follows the same rule. If I dropped the assignment because the fallback looks self-contained, a host would get back whatever its pointer held before the call. The reason for the assignment is easy to miss once the function is only two statements long, so I put a short comment next to it.

Timing matters as well. The component sets its factory while it is being loaded, and the order of initialisation between source files is not something to rely on. For that reason classFactory() reads kel::defaultClassFactory on every call and keeps no copy, so a factory set later is used from the next call on, just as it is today. The empty factory is declared constinit, like isSelfTestRunning beside it, so it is ready before any dynamic initialiser runs. It does have a virtual destructor and is therefore destroyed at exit or unload. A class operation called after that point would no longer be safe, whereas the present null tests need no object. I accept this, because a host has no business calling a component whose statics are being torn down.

Take a component that has set no factory and a host whose IKelUnknown* holds a stale non-null value when it calls createObject. Under the present lines *out becomes null, the conditional sees a null factory and the result is 0. Under the new lines *out becomes null, classFactory() returns emptyClassFactory, its create returns 0 without touching *out, and the host again sees 0 and null. With a factory of three classes, classCount gives 3 both before and after, because both versions forward to that same factory.

Enumeration behaves the same way. Without a factory, firstClass and nextClass return false and the caller's KelClassId keeps its sixteen bytes, because the empty factory never writes through the pointer. With a factory set, both calls reach the same object as before, so the rule of one enumeration at a time for the whole process is unaffected. The empty factory holds no state, so sharing it between component objects is harmless.

A test should pin down the case without a factory through the public interface: createObject with a non-null pointer beforehand, classCount, both enumeration calls with a recognisable identifier, and classNameOf. It should then set a factory and call the same component object again, which guards against anyone caching the choice later. Finally, the comment at the top of the file has to change, because it says that the operations themselves return the fallback values. It should say where those answers come from now.

@@ -1,8 +1,9 @@
 /*
  * Implements the interfaces a host calls on a component by forwarding to process-wide state. The
  * host link, identity, container name and break flag go to kel functions. Class operations go to
- * kel::defaultClassFactory, and each returns 0, false or null while that is null. The self-test
- * guard is a file-level flag, so every component object of the process shares it.
+ * kel::defaultClassFactory or, while that is null, to a factory without classes that this file
+ * defines; it answers 0, false or null. That factory and the self-test guard are file-level
+ * objects, so every component object of the process shares them.
  */
 #include "framework/component/kelstaticbasecomponent.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constinit bool isSelfTestRunning = false;
+
+// What a component without classes answers. It stands in while the component has set no factory of
+// its own, and holds no state.
+class EmptyClassFactory final : public IKelClassFactory {
+public:
+    // Every class is unknown here, so *out is left alone.
+    std::int32_t create(const KelClassId& /*id*/, IKelUnknown** /*out*/) override { return 0; }
+
+    [[nodiscard]] std::int32_t classCount() const override { return 0; }
+
+    // There is no class to enumerate, so *id is left alone.
+    bool firstClass(KelClassId* /*id*/) override { return false; }
+    bool nextClass(KelClassId* /*id*/) override { return false; }
+
+    [[nodiscard]] const char* classNameOf(const KelClassId& /*id*/) const override {
+        return nullptr;
+    }
+};
+
+// Needs no dynamic initialisation, so it can be asked while the component is still being loaded.
+constinit EmptyClassFactory emptyClassFactory;
+
+// The factory that class operations go to. Chosen anew on each call: the component may set its own
+// factory at any time during load.
+IKelClassFactory& classFactory() {
+    if (kel::defaultClassFactory == nullptr) return emptyClassFactory;
+    return *kel::defaultClassFactory;
+}
 
 }  // namespace
 
@@ -33,8 +62,9 @@
 }
 
 std::int32_t KelStaticBaseComponent::createObject(const KelClassId& classId, IKelUnknown** out) {
+    // A factory leaves *out alone for a class that it does not know, but the host is promised null.
     *out = nullptr;
-    return kel::defaultClassFactory == nullptr ? 0 : kel::defaultClassFactory->create(classId, out);
+    return classFactory().create(classId, out);
 }
 
 const std::string& KelStaticBaseComponent::version() const {
@@ -48,19 +78,19 @@
 }
 
 std::int32_t KelStaticBaseComponent::classCount() const {
-    return kel::defaultClassFactory == nullptr ? 0 : kel::defaultClassFactory->classCount();
+    return classFactory().classCount();
 }
 
 bool KelStaticBaseComponent::firstClass(KelClassId* id) {
-    return kel::defaultClassFactory != nullptr && kel::defaultClassFactory->firstClass(id);
+    return classFactory().firstClass(id);
 }
 
 bool KelStaticBaseComponent::nextClass(KelClassId* id) {
-    return kel::defaultClassFactory != nullptr && kel::defaultClassFactory->nextClass(id);
+    return classFactory().nextClass(id);
 }
 
 const char* KelStaticBaseComponent::classNameOf(const KelClassId& id) const {
-    return kel::defaultClassFactory == nullptr ? nullptr : kel::defaultClassFactory->classNameOf(id);
+    return classFactory().classNameOf(id);
 }
 
 void KelStaticBaseComponent::selfTest(IKelTestReceiver* receiver) {
